The fault table in LinkCauses never lets the client send a request again, because its scenes leave apduRetries at the default. So these tests do not cover what a retry does to the cause, to the length of the wait or to the traffic the device sees. Cover a request that stays unanswered after one and after two retries, one answered on the retry, one whose first try is answered late, and an Error that arrives with retries left. Also show that a device allowed one retry finishes its round when a single request is lost.

The helper that builds a scene from a plan fills in the address, the port and the timeout, and nothing else. The retry count in the client's configuration therefore stays at its default, which the client's header gives as 0. Every row that uses this helper describes a client with one try. The retry setting exists for lossy links, and those are the links where somebody reads the cause text, so the table misses the cases that matter most to that reader.

The gap is more than a few missing rows, because the checks after Receive assume a single try. A row that got a reply must finish in less than kTimeoutMs * 1000 microseconds, and a row without one must take at least that long. The first rule is wrong for a request that is answered on its second try. The second rule is too weak for a request that is retried, because a client that gave up after the first timeout would still satisfy it.

I extend the existing table and do not write a separate test for retries. The rows already share the steps I need: build the scene, send, receive, compare the cause, the reply and the strays. A second loop would repeat these steps and could drift from the first. The scene helper takes a retry count with a default of 0, so the existing calls keep their meaning, and the Fault struct gets a last member with a default of 0, so the existing rows stay as they are written.

The number of retries allowed and the number used are different things, and the table has to keep them apart. The first belongs to the scene, since it is configuration. The second belongs to the row, since it is an expectation, and it is compared with the count that the client keeps in its Exchange. The row that is answered on the retry allows two and expects one. The row with an Error allows two and expects none, because a refusal is a reply and settles the request.

Take a responder that drops everything, with one retry allowed. Under the present lines this scene cannot be expressed through the helper: the "timeout" row runs with the default, expects "no reply within 300 ms" and asks for at least 300000 microseconds. Under the new lines the row expects "no reply within 300 ms after 1 retry", a retry count of 1 and at least 600000 microseconds. With two retries the text ends in "after 2 retries" and the lower bound is 900000. Having both rows pins the singular and the plural.

Now take a responder that drops request 1 and answers request 2. The reply comes shortly after 300 ms, so the present upper bound of 300000 microseconds would fail a client that behaves correctly. The new bounds follow from the row: with one retry used, the call must take at least 300000 and less than 600000 microseconds. For a row without retries the same formula gives a lower bound of 0 and the old upper bound of 300000, so no existing check is loosened.

The late first try is a separate case from the lost one. The answer is delayed by 450 ms, which falls after the first timeout and inside the second wait. The client's header says that a retry carries the same invoke id and that a late reply to any try settles the request. So this row expects a value, an empty cause and no strays. A client that took a new invoke id for each try would pass over that reply as belonging to another request, and the row would fail.

The client's own count is not enough evidence that the datagram went out again, so I also look at the responder. It must have received one request plus one for each retry used, all with the same invoke id. This check applies to each row that reaches this point with a responder. The rows whose scene has none skip it, since there is nobody to ask.

Timing needs some care here. In the late row the responder is still waiting to answer the first request when the second one arrives, so it may not have recorded the second at the moment Receive returns. Reading the list straight away would make the test flaky. I therefore wait up to a second for the expected number of requests and compare the exact count afterwards. In the other rows the requests should already be recorded, so the wait probably returns at once.

I leave two combinations out on purpose. One is a send error with retries and the other is an unreachable port with retries. The header describes both in part, but I would have to guess either what Send leaves behind or how the sentence about the ICMP message ends once a retry has happened. A test should not fix wording that I only infer, so the rows stay with the texts that the header spells out.

The client rows do not show that the setting reaches the client through a device, so I add a round with apduRetries set to 1 and the fourth request dropped. Retries happen inside Receive, so the host should see exactly one send and one receive for each object, all of them successful and with an empty cause. The eighth report, the receive for the fourth object, has to last at least one timeout. The responder sees one request more than there are objects, and its fourth and fifth requests share the instance and the invoke id.

The price is running time. The two unanswered rows wait about 600 and 900 ms, the late row about 450 ms, and the row answered on the retry and the device round a little over 300 ms each. That is acceptable in a table that already waits out real timeouts. The comment above the timing checks also has to change, because it speaks of a single timeout of 300000 microseconds, and with retries that number is the length of one try.

@@ -45,13 +45,14 @@
 // Gives a scene whose responder follows the plan for whatever request comes, unlike SetPlanFor,
 // which picks one request by number. The plan is set before a client exists, so the first request
 // already meets it. Returning the scene moves the responder out, and it goes on serving until the
-// caller drops the scene.
-Scene Answering(const Plan& plan) {
+// caller drops the scene. The retries are those the client is allowed, not those it will need.
+Scene Answering(const Plan& plan, unsigned retries = 0) {
     Scene s;
     s.dev = std::make_unique<LoopbackResponder>();
     s.dev->SetPlan(plan);
     s.config.address = LoopbackResponder::Address();
     s.config.port = s.dev->Port();
+    s.config.apduRetries = retries;
     s.config.apduTimeoutMs = kTimeoutMs;
     return s;
 }
@@ -100,6 +101,7 @@
         std::string cause;  // "{port}": the scene's local port
         bool replied;       // a reply settled it
         unsigned strays;
+        unsigned retries = 0;  // times Receive sent the request again, which may be fewer than allowed
     };
     // A scene with a bare destination: neither a responder nor a held socket is created, so what
     // happens depends on the address and port alone.
@@ -117,6 +119,9 @@
     late.delayMs = 2 * kTimeoutMs;
     late.spoofed = true;
     late.oldInvokeId = true;
+    // Due at 450 ms: too late for the first try, but inside the wait of the second.
+    Plan slow;
+    slow.delayMs = kTimeoutMs * 3 / 2;
     const std::vector<Fault> faults = {
         {"answered", [] { return Answering(Plan{}); }, true, "", true, 0},
         {"no listener", [&] { return to("127.0.0.1", PortBelowEphemeralRange()); }, true,
@@ -132,6 +137,21 @@
         {"timeout", [] { return Answering(Answering(Answer::Drop)); }, true, "no reply within 300 ms", false, 0},
         {"timeout with strays", [&] { return Answering(late); }, true,
          "no reply within 300 ms (2 stray datagrams ignored)", false, 2},
+        {"timeout after one retry", [] { return Answering(Answering(Answer::Drop), 1); }, true,
+         "no reply within 300 ms after 1 retry", false, 0, 1},
+        {"timeout after two retries", [] { return Answering(Answering(Answer::Drop), 2); }, true,
+         "no reply within 300 ms after 2 retries", false, 0, 2},
+        {"answered on the retry",
+         [] {
+             // Two retries are allowed and the first one is answered, so the second is not used.
+             Scene s = Answering(Plan{}, 2);
+             s.dev->SetPlanFor(1, Answering(Answer::Drop));
+             return s;
+         },
+         true, "", true, 0, 1},
+        {"first try answered late", [&] { return Answering(slow, 1); }, true, "", true, 0, 1},
+        {"Error with retries left", [] { return Answering(Answering(Answer::Error), 2); }, true,
+         "Error object/unknown-object", true, 0, 0},
         {"wrong type", [] { return Answering(Answering(Answer::OtherType)); }, true,
          "reply is not a REAL but application tag 2 (Unsigned)", true, 0},
         {"segmented", [] { return Answering(Answering(Answer::SegmentedAck)); }, true,
@@ -202,14 +222,25 @@
         EXPECT_EQ(e.cause, Replaced(f.cause, "{device port}", std::to_string(s.config.port)));
         EXPECT_EQ(!e.reply.empty(), f.replied);
         EXPECT_EQ(e.strays, f.strays);
-        // A reply that settles the exchange, even a refusal, ends it before the timeout of 300 *
-        // 1000 = 300000 microseconds. Without one the wait runs its full length, and that includes
+        EXPECT_EQ(e.retries, f.retries);
+        // Each try lasts 300 * 1000 = 300000 microseconds unless a reply, even a refusal, settles
+        // the exchange during it. Without a reply every try runs its full length, and that includes
         // "no listener": the port-unreachable message is kept for the cause but does not cut the
         // wait short.
+        const uint64_t tryMicros = kTimeoutMs * 1000u;
         if (f.replied) {
-            EXPECT_LT(e.micros, kTimeoutMs * 1000u);
+            EXPECT_GE(e.micros, f.retries * tryMicros);
+            EXPECT_LT(e.micros, (f.retries + 1) * tryMicros);
         } else {
-            EXPECT_GE(e.micros, kTimeoutMs * 1000u);
+            EXPECT_GE(e.micros, (f.retries + 1) * tryMicros);
+        }
+        // The device saw every try, all with one invoke id. It may still be busy with the first
+        // when Receive returns, hence the wait.
+        if (s.dev) {
+            EXPECT_TRUE(s.dev->WaitForRequests(1 + f.retries, std::chrono::seconds(1)));
+            const auto requests = s.dev->Requests();
+            EXPECT_EQ(requests.size(), 1u + f.retries);
+            for (const auto& r : requests) EXPECT_EQ(r.invokeId, requests.front().invokeId);
         }
     }
 }
@@ -512,6 +543,35 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "127.0.0.1 get 0 22244 value:65535.5"), lines.end());
 }
 
+// A retry happens inside Receive: the round goes on, and the host is told of one send and one
+// receive per object, as if nothing had been lost.
+TEST(LinkReport, ALostRequestIsRetriedWithinItsReceive) {
+    LoopbackResponder dev;
+    dev.SetPlanFor(4, Answering(Answer::Drop));
+    auto host = std::make_shared<RecordingController>();
+    oskvel device;
+    Json::Value settings = DeviceSettings(dev.Port());
+    settings["apduRetries"] = 1;
+    device.Init(host, 42, settings);
+    {
+        StdoutCapture out;
+        device.do_sample();
+    }
+    const std::size_t objects = oskvel_facts::kValueCount;
+    const auto reports = host->LinkReports();
+    ASSERT_EQ(reports.size(), 2 * objects);
+    for (const RecordedLinkCall& r : reports) {
+        EXPECT_TRUE(r.ok) << r.instance;
+        EXPECT_EQ(r.cause, "") << r.instance;
+    }
+    // Report 7 is the receive for the fourth object, which waited out the first try.
+    EXPECT_GE(reports[7].micros, kTimeoutMs * 1000u);
+    const auto requests = dev.Requests();
+    ASSERT_EQ(requests.size(), objects + 1);
+    EXPECT_EQ(requests[4].instance, requests[3].instance);
+    EXPECT_EQ(requests[4].invokeId, requests[3].invokeId);
+}
+
 // A plain decimal integer in a string is the number, with a note saying so.
 TEST(LinkSettingsCheck, NumericTextIsTakenWithANote) {
     // Values at the edges of their ranges are used on purpose: 0 for the local port, 600000 for
